The library leftover tests do not pin down where a deployment copy's backup must stand to protect a copy. Cover a copy and its backup together in a space folder, a backup in the root whose copy is in a space, and copy-named folders inside skills. Removing the wrong one would lose content still needed for recovery, or part of a skill. The opening comment should state these limits.

The opening comment says that a copy "paired with a deployment copy's backup" never goes, but it does not say what pairs the two. The contract of note_library_copy_leftovers is more exact: an entry is spared when its ".velmor-copy-backup-<uuid>" stands beside it, and this applies in the root as well as in each real folder of `.spaces`. The contract also limits the search to entries directly in those folders. None of the tests places a pair inside a space folder, separates a backup from its copy, or puts a copy-named folder inside a skill.

These cases matter because the removal is final. A lookup that checks for backups only in the root would note a space's copy while its backup stands next to it, and would take content that the deployment targets' recovery still has to settle. A lookup that matches the UUID anywhere in the library would err the other way and leave a half-made copy behind at every start. A search that descends too far would delete part of a skill.

I prefer one separate test with a small tree of its own. The three situations answer the same question, namely which folder counts, and a single expected count ties them together. The existing helpers copy_name and backup_name already build matching names from one character, so the test needs no new helper or include. I leave out malformed names and a `.spaces` that is itself a link, because the contract does not spell out the result for them as plainly.

Take a space `ws-1` that holds copy '1' with backup '1', and also copy '2', while backup '2' stands in the root. Copies '3' and '4' lie inside the skill folders `demo` and `tool`. The contract gives exactly one noted entry, copy '2' in the space. If backups were looked up only in the root, copy '1' would be noted and copy '2' spared. The count would still be 1, so the number alone is not enough, and the test must also check which entries exist after `later.wait()`. With a match across the whole library, both copies would be spared and the count would be 0. Today neither mistake meets a check built for it; with the new test, each one fails.

After the removals finish, copy '2' must be gone. Both files of the pair in the space must remain, and so must the backup in the root and the files inside the two skills. Backup '2' has no copy beside it, so it also pins down that a lone backup is not taken for a leftover. I check the SKILL.md files rather than only their folders, so that a partly emptied folder fails too. The opening comment then has to say "beside it" and mention backups and the inside of skills, so that it matches what the tests hold. The program itself needs no change for this.

@@ -1,6 +1,6 @@
 // Half-made copies into the library go after start-up: those directly in the root and in the
-// space folders, never one paired with a deployment copy's backup, never through a linked space
-// folder, and never a skill.
+// space folders, never one with a deployment copy's backup beside it, never a backup, never one
+// through a linked space folder, and never a skill or anything inside it.
 #include "library/library_copy_leftovers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +54,34 @@
   }
 }
 
+// A backup keeps only the copy in its own folder, and what lies inside a skill is the skill's.
+TEST(LibraryCopyLeftoversTest, ABackupKeepsOnlyTheCopyBesideItAndSkillsAreNotLookedInto) {
+  const testing::TempDir dir;
+  const stdfs::path root = dir / "skills";
+  const stdfs::path space = root / ".spaces" / "ws-1";
+  // Both in the space: kept there as in the root.
+  write_file(space / copy_name('1') / "SKILL.md", "new");
+  write_file(space / backup_name('1') / "SKILL.md", "old");
+  // In two folders: the copy is a leftover, the backup is not.
+  write_file(space / copy_name('2') / "SKILL.md", "half");
+  write_file(root / backup_name('2') / "SKILL.md", "old");
+  // Below a skill, in the root and in the space.
+  write_file(root / "demo" / copy_name('3') / "SKILL.md", "in a skill");
+  write_file(space / "tool" / copy_name('4') / "SKILL.md", "in a space skill");
+
+  fs::DeferredRemovals later;
+  EXPECT_EQ(note_library_copy_leftovers(root, later), 1u);
+  later.start();
+  later.wait();
+  EXPECT_FALSE(stdfs::exists(space / copy_name('2')));
+  for (const stdfs::path& stays :
+       {space / copy_name('1') / "SKILL.md", space / backup_name('1') / "SKILL.md",
+        root / backup_name('2') / "SKILL.md", root / "demo" / copy_name('3') / "SKILL.md",
+        space / "tool" / copy_name('4') / "SKILL.md"}) {
+    EXPECT_TRUE(stdfs::exists(stays)) << stays;
+  }
+}
+
 // The root is where commands move into: resolved when it is a link.
 TEST(LibraryCopyLeftoversTest, ALinkedRootIsLookedIntoWhereItLeadsAndAMissingOneIsPassedOver) {
   const testing::TempDir dir;
